When several parts of a document cannot be shown, the error names them all but gives only the first failure's reason and stack trace. The user cannot tell why the other parts failed, and a part with several failures is named several times. Name each ordered part once in the error. Let the detail under -v state, for each failed part, where it was ordered (if known), its different reasons with their stack traces, and how often a repeated failure occurred. When there is more than one part or reason, a hint should point to -v.

Today refuseFailures turns the list from getFailures into one CommandFault. The text lists a place for every entry of that list and ends with failures.front().reason, and the detail is failures.front().trace. Everything that the library records about the second and later failures is therefore dropped, except for their places. Someone who runs a command with -v gets one stack trace, even if three parts failed for three unrelated reasons.

The text is also misleading. It joins all places and then says that they cannot be shown because of a single reason, which belongs only to the first entry. In addition, jsonToTarn records a failed look-up as a failure of the order in which it happens, so one table can contribute many entries. The present code calls placeOf for each entry, and quotedList does not remove repetitions, so the same place can fill the message.

The information that is needed already exists. Each Failure has its own object index, reason and trace, and each RenderOrder::Object has an origin, which is meant for messages and says where the order was given. The fault has a detail that appears with -v and a hint that says what to do. So the feature needs no new data from the library and no change to the interface of Rendering. It is a matter of arranging the failures before the fault is thrown.

I group the failures by object index and not by place. Two orders can show the same location, for example once as a table and once as a chart, and then they have equal places but probably different origins. If I merged them by place, the detail would have to drop one origin or mix the reasons of two orders. The consequence is that such a place still appears twice in the text, once for each order, which is correct because two ordered parts are missing. The value kDocument is a key like any other and collects the failures of the result itself.

Within a part I merge failures whose reason and trace are both equal, and I count them. A look-up that fails in every row probably produces the same message and the same trace each time, and printing that trace hundreds of times would bury the other parts. Comparing the reason alone would be too coarse, because the same message can come from different places in the Java code, and the trace is what tells them apart. The search through the known causes of a part is linear, which is fine as long as there are few different causes.

Another way would be to put all reasons into the text itself. I decide against it, because the text is the short line that every user sees, and several Java messages in it would be hard to read. The form of the text therefore stays as it is: the name, the quoted places, and the reason of the first failure. For a single failure the text is exactly the one of today. Because the text still gives only one reason, I add a hint to use -v when there is more than one failed part or when the first part has more than one cause. A single part that fails repeatedly in the same way gets no hint, since its text already gives the whole reason.

As an example, take the document name report and the result weather. The order with index 0 has the place weather.daily.table and fails three times with the reason "no such cell" and the same trace. The order with index 1 has the place weather.hourly.chart and fails once with "bad color". At present the text names weather.daily.table three times and weather.hourly.chart once, and then says that they cannot be shown: no such cell. The detail is the first trace, and "bad color" appears nowhere.

With the new code the text names weather.daily.table and weather.hourly.chart once each, followed by the same reason, and the hint points to -v. The detail starts with the quoted place of the table, then has "no such cell (3 times)" and its trace. After an empty line come the quoted place of the chart, "bad color" and the trace of that failure. If the first order has the origin "orders.json: objects 1", that text stands in parentheses after the place.

A few values can be empty. A caller that builds its order in code may leave the origin empty, and the result itself has no order at all, so originOf returns an empty text for kDocument and the parentheses are left out. The trace is only present if it is known, for instance not necessarily when memory is short. In that case only the reason is written. Java normally ends a stack trace with a line end, so I cut line ends from the end of the trace and let detailOf place the separators itself. A trace that consists only of line ends becomes empty, because npos plus one is zero.

One visible difference also affects a single failure: its detail now begins with the place and the reason, before the trace. I accept this, because one form for all cases is easier to read and to test. It also means that the detail is no longer empty when Java gives no trace. The exit status remains JobFailed, and the early return for an empty list of failures is untouched, so successful renderings behave as before.

Lifetimes need a moment of attention. A Cause holds a pointer to a Failure in the vector that the jsonToTarn owns, and that vector stays valid until the next generateOutput. The grouped parts live only inside refuseFailures, and CommandFault receives strings of its own, so no pointer outlives the function. The order of the parts follows their first failure. The first place in the text therefore always belongs to the reason that the text gives.

A test should render an order with two failing parts and check that the text contains each place once, that the hint is set, and that the detail contains both reasons and both origins. A second case should let one part fail repeatedly in the same way and expect a single place, the count in the detail and an empty hint. A third should use a failure of the result itself and expect the name of the result without parentheses. The comments at the top of the file and above refuseFailures also have to mention the detail, since they describe what a fault reports.

@@ -2,10 +2,16 @@
  * Renders the orders of one document into a procedure through a jsonToTarn parser. The parser is
  * made on the first render and reused for later orders, each of which first clears the objects of
  * the one before. Java exceptions, parser errors, failed parts and a result that Java cannot find
- * all become CommandFaults, so incomplete output is never returned. With timing on, each step is
- * noted in an HVDebug.
+ * all become CommandFaults, so incomplete output is never returned. If parts failed, the detail of
+ * the fault has the reasons and stack traces of each one. With timing on, each step is noted in an
+ * HVDebug.
  */
 #include "hvhost/show/Rendering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "JNIException.h"
 #include "TnOutput.h"
@@ -18,6 +24,12 @@
 #include "support/HVDebug.h"
 
 namespace {
+
+/// Where the order for an object was given. Empty for the result itself, which has no such order.
+std::string originOf(const RenderOrder& order, std::size_t object)
+{
+    return object == jsonToTarn::kDocument ? std::string() : order.objects[object].origin;
+}
 
 /// The keys that lead to an object of the document, separated by dots.
 std::string placeOf(const RenderOrder& order, std::size_t object)
@@ -32,6 +44,68 @@
         for (const std::string& key : locations.front())
             place += "." + key;
     return place;
+}
+
+/// One way in which a part failed. Borrows the failure.
+struct Cause
+{
+    const jsonToTarn::Failure* failure;
+    std::size_t count; ///< how often the part failed with this reason and trace
+};
+
+/// An ordered part, or the result itself, that failed.
+struct FailedPart
+{
+    std::string place;
+    std::string origin;        ///< where it was ordered; may be empty
+    std::vector<Cause> causes; ///< at least one, in the order of their first failures
+};
+
+/// The failures by part, in the order of their first failures. One part can fail in many look-ups;
+/// equal failures become one cause.
+std::vector<FailedPart> failedParts(const RenderOrder& order,
+                                    const std::vector<jsonToTarn::Failure>& failures)
+{
+    std::vector<FailedPart> parts;
+    std::map<std::size_t, std::size_t> positions; // from the object to its index in parts
+    for (const jsonToTarn::Failure& failure : failures) {
+        const auto [known, isNew] = positions.try_emplace(failure.object, parts.size());
+        if (isNew)
+            parts.push_back({placeOf(order, failure.object), originOf(order, failure.object), {}});
+        std::vector<Cause>& causes = parts[known->second].causes;
+        const auto same = std::find_if(causes.begin(), causes.end(), [&failure](const Cause& cause) {
+            return cause.failure->reason == failure.reason && cause.failure->trace == failure.trace;
+        });
+        if (same == causes.end())
+            causes.push_back({&failure, 1});
+        else
+            ++same->count;
+    }
+    return parts;
+}
+
+/// Each failed part with its origin, reasons and stack traces; an empty line between the parts.
+std::string detailOf(const std::vector<FailedPart>& parts)
+{
+    std::string detail;
+    for (const FailedPart& part : parts) {
+        if (!detail.empty())
+            detail += "\n\n";
+        detail += '"' + part.place + '"';
+        if (!part.origin.empty())
+            detail += " (" + part.origin + ")";
+        detail += ":";
+        for (const Cause& cause : part.causes) {
+            detail += "\n" + cause.failure->reason;
+            if (cause.count > 1)
+                detail += " (" + std::to_string(cause.count) + " times)";
+            // Java ends a stack trace with a line end.
+            const std::string& trace = cause.failure->trace;
+            if (!trace.empty())
+                detail += "\n" + trace.substr(0, trace.find_last_not_of("\r\n") + 1);
+        }
+    }
+    return detail;
 }
 
 } // namespace
@@ -102,19 +176,19 @@
 }
 
 /// If Java fails on a part, the library continues with the next one. A command must not deliver
-/// incomplete output.
+/// incomplete output. The text of the fault gives the first reason, the detail all of them.
 void Rendering::refuseFailures(const RenderOrder& order, const jsonToTarn& output) const
 {
     const auto& failures = output.getFailures();
     if (failures.empty())
         return;
-    const std::string places =
-        base::quotedList(failures, [&order](const jsonToTarn::Failure& failure) {
-            return placeOf(order, failure.object);
-        });
+    const std::vector<FailedPart> parts = failedParts(order, failures);
+    const std::string places = base::quotedList(parts, &FailedPart::place);
+    const bool hasMoreCauses = parts.size() > 1 || parts.front().causes.size() > 1;
     throw CommandFault(ExitStatus::JobFailed,
-                       _name + ": " + places + " cannot be shown: " + failures.front().reason, {},
-                       failures.front().trace);
+                       _name + ": " + places + " cannot be shown: " + failures.front().reason,
+                       hasMoreCauses ? "use -v to see the reasons for each part" : "",
+                       detailOf(parts));
 }
 
 void Rendering::note(const std::string& comment)
